Several report windows can be open at once, and each has the same fixed title. An operator therefore has to read the pages to learn which test group a window shows. The window also does not say how many pages the report has or which orientation they are in, which matters before printing.

Please add a status line below the report with the group number, the page count and the orientation. It must always match the pages on screen: a successful page set-up updates it, while a cancelled or failed one leaves it alone. The window title stays as it is.

The constructor sets the window title to `viewer::ViewerReportSource::Title`, a constant that does not depend on the report or the group. Below the menu bar, the layout takes a single widget, `m_viewer`. So two windows opened for groups 1204 and 1205 look alike until someone reads their pages, although each window is given its group number. The main window opens a new report window for each report, so having several on screen is normal use.

The other two facts are also at hand but not displayed. `ReportViewer` has `pageCount()`, and `platform::Report` has `landscape()`, which gives the orientation chosen in the page set-up or else the template's own. An operator about to print wants both, and page set-up can change both, because a different orientation usually breaks the tables differently. One short line under the pages can hold all three values.

I considered putting the group number in the window title instead. The title is the shared constant, which `printSetup` also uses for its warning, and other code or tests may look a window up by it, which I would have to check. A title is also a poor place for values that change after every page set-up. A line inside the window leaves the title alone and has room for the page count and orientation.

The line is a `QLabel` added to the layout after the viewer. I give the viewer a stretch factor of 1, so that it takes the spare height and the label keeps only what its text needs. The label uses plain text and lets the mouse select it, because a group number is something people copy into a search or a message. The layout has no spacing, so the label gets small contents margins of its own to keep the text off the window's edge.

The order of calls in the constructor matters. The page count means something only once `viewReport()` has laid the report out, so the text is written directly after that call. If `viewReport()` throws, the constructor fails as it does today and the text is never written. For a one-page portrait report of group 1204, the present window shows only the pages, while the new one adds "Group 1204 - 1 page, portrait". Twelve landscape pages give "Group 1204 - 12 pages, landscape". The singular form has its own branch, and a count of 0 reads "0 pages".

`printSetup` is where the line could go wrong. When the dialog is cancelled, the function returns before any refresh, so the text is still right. When the dialog is accepted, the report keeps the chosen orientation, and `refresh()` may still throw `platform::ReportError`. The window then keeps the pages it had, while `landscape()` already gives the new choice. Writing the line after the `catch` would therefore describe pages that are not on screen. I write it inside the `try`, right after `refresh()`, so that a throw skips it. Take twelve portrait pages, a switch to landscape and a failing refresh: the warning appears as before and the line still says "12 pages, portrait", which is what the operator sees.

The constructor and `printSetup` both need to write the line, so the wording belongs in one place. Small functions in an unnamed namespace do this: one builds the text from plain values, and another reads those values through the window's public accessors and sets the label. The label is found by its object name among the window's direct children, which keeps the class declaration unchanged. A new member would save that lookup, but the lookup runs only when the window opens and after a page set-up, so its cost is negligible. I take the page count from the viewer and not from the report's `pages()`, because `pages()` may fill the report again and throw, whereas the viewer is what the operator is looking at.

For the text itself, I pass the three parts to a single `arg` call, with the group number converted by `QString::number`. The number then appears as plain digits without grouping, which suits an identifier that may be copied. The comment at the top of the file describes the window's parts and its failure handling, so it has to mention the line as well. The comment above the refresh should say that a failure leaves the line unchanged.

A test should open a window for a known group and check the whole text of the line, once for a single page and once for several. It should then accept a page set-up that changes the orientation and expect the new orientation and the viewer's current page count. The most valuable case is a refresh that fails after an accepted set-up: the warning is shown and the line keeps its earlier text. Two windows open together should each show their own group number, and both should keep the same title.

@@ -3,6 +3,9 @@
  * page set-up and an Export menu holding one action per entry of ViewerExport::formats. Each
  * export action captures its format and exports the owned report. Print failures signalled by the
  * viewer, and refresh failures after page set-up, are shown as warnings under the viewer title.
+ * A status line below the viewer names the test group, the number of pages and their orientation;
+ * it is written only after the viewer has laid the report out, so it always describes the pages
+ * on screen.
  * The viewer gets the report as its source only once the layout is built, and is cleared of it in
  * the destructor.
  */
@@ -16,11 +19,44 @@
 #include "ui/viewer/ViewerExport.h"
 #include "viewer/ViewerReportSource.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it in its window.
+QString statusLineName()
+{
+    return QStringLiteral("lblReportStatus");
+}
+
+// "1 page", "12 pages"
+QString pageCountText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// "Group 1204 - 12 pages, landscape"
+QString statusText(qint64 groupId, int pages, bool landscape)
+{
+    const QString orientation = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return QStringLiteral("Group %1 - %2, %3").arg(QString::number(groupId), pageCountText(pages), orientation);
+}
+
+// Writes the window's status line anew. Only right after the viewer has laid the report out do
+// the report's settings and the pages on screen agree, so it is called only then.
+void showStatus(const ViewerReportWindow& window)
+{
+    auto* line = window.findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(statusText(window.groupId(), window.viewer()->pageCount(), window.report()->landscape()));
+}
+
+} // namespace
 
 ViewerReportWindow::ViewerReportWindow(std::unique_ptr<platform::Report> report, qint64 groupId, QWidget* parent)
     : QWidget(parent, Qt::Window), m_report(std::move(report)), m_groupId(groupId)
@@ -28,6 +64,7 @@
     setObjectName(QStringLiteral("TestReportForm"));
     // The window deletes itself when closed, and that also destroys the owned report.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Every report window has this title; the status line tells which group it shows.
     setWindowTitle(viewer::ViewerReportSource::Title);
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
@@ -55,9 +92,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
-    layout->addWidget(m_viewer);
+    // The viewer takes all the height that the status line does not need.
+    layout->addWidget(m_viewer, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(status);
     m_viewer->setReportSource(m_report.get());
     m_viewer->viewReport();
+    showStatus(*this);
     resize(900, 800);
 }
 
@@ -74,9 +119,12 @@
     // A cancelled page set-up returns here, so the report stays as shown with no refresh.
     if (!m_viewer->reportPrinter()->pageSetup(this))
         return;
-    // A refresh that fails is reported, and the window stays open with what it showed before.
+    // A refresh that fails is reported, and the window stays open with what it showed before. The
+    // report has the new orientation by then, so the status line is written only after a refresh
+    // that succeeded.
     try {
         m_viewer->refresh();
+        showStatus(*this);
     } catch (const platform::ReportError& e) {
         platform::Prompts::instance().message(QStringLiteral("Unable to show the report: ") + e.text(),
                                               viewer::ViewerReportSource::Title, platform::MsgButtons::Ok,
